Keyring operations should cope with a keyring that changes while they run. Today, when another program removes a profile's item between our search and our call, reading it reports a keyring failure instead of an unconfigured signer. Delete fails although the key is already gone, and an item replaced at that moment is missed. Delete also gives up on an item that is locked on its own, and Import gives up when the collection locks again before the write. The stored key's actual state should decide the result, and any other keyring error should still be reported as it is now.

Reading and deleting a profile's key both work in two steps. `findItem` returns the path of the item, and a second call goes to that path: `GetSecret` for a read, `Delete` for a removal. The keyring belongs to the whole desktop session, so a password manager or a second process of ours can change it between the two steps. The present code handles one such change in one place: a read whose item turns out to be locked.

The first gap is an item that disappears between the steps. `faultOf` recognises `NoSession` and `IsLocked` from the Secret Service, and any other name that is not one of the unreachable errors gives `nullptr`. An answer of `org.freedesktop.Secret.Error.NoSuchObject` therefore gets no kind. `readSecret` compares the error only with `kItemLocked`, so a missing item goes straight through `QUARNEL_TRY(reply)` as a general failure.

That result contradicts what the same functions say one moment earlier. If the search finds nothing, `readSecret` returns an empty optional and `Delete` returns success. Whether the item vanishes just before the search or just after it should make no difference to the caller. `Status` is documented to report a profile without a key as not configured, with no error, and `Delete` is documented to succeed when there is no key.

The second gap is locking. `readSecret` calls `unlockPath` on the item and asks again when the service answers that it is locked. `Delete` makes its call through `callSecrets` once and has no such step, so an item that is locked separately from its collection can be read but not removed. `CreateItem` has the same weakness: the collection can lock again, for example with the screen, after it was unlocked for the write.

For the missing item I add a kind, `kNoSuchObject`, and let `faultOf` assign it. `NoSuchObject` is the Secret Service's own name for the case. A service built on a general D-Bus library probably lets that library answer for a path with no object, and then the name is `UnknownObject` or `UnknownMethod`. I include all three, otherwise the fix would depend on which keyring daemon is running.

`UnknownMethod` is ambiguous, because it can also mean that the object exists but does not implement the method. For that reason I do not treat the kind as proof that the item is gone. `callItem` searches for the profile once more and lets that search decide. If it finds nothing, the profile has no item any more. If it finds the same path again, the service's first answer was about something else, and that original error is returned.

The second search also covers replacement. Another process may delete the item and store a new key for the same profile, which can give the item a new path. Simply returning "no item" on `NoSuchObject` would be shorter, but a read would then claim that the signer is not configured while a valid key is stored. `Delete` would be worse: it would report success and leave the new key in place. So when `found` differs from `item`, the call goes to `found`.

I allow this only once. If the second item also disappears before its call, the service's error is returned to the caller. A loop would have no natural end while another program keeps rewriting the item, and each round may involve an unlock prompt. One further search deals with a single change during the operation, which is the realistic case, and it keeps the number of calls bounded.

The locked case moves into `callUnlocking`, which makes one call on a path and, on `kItemLocked`, unlocks that path and makes the call once more. `readSecret` already behaves this way, so a read of a locked item still makes one attempt, one unlock and one further attempt. `Delete` reaches the helper through `callItem`, while `writeItem` uses it directly with the collection's path. Repeating the call is safe because the service has just refused it with `IsLocked`, so nothing was deleted or written the first time.

`writeItem` does not use `callItem`, because `CreateItem` goes to a collection and there is no item to search for. If the collection itself is gone, the error is returned as it is today. I also considered repeating the whole operation from outside when either kind appears, but that would repeat the search, the unlocking and possibly a prompt for calls that do not need it. Handling the error at the call that produced it keeps each reaction specific.

Take a read where `findItem` returns `/org/freedesktop/secrets/collection/login/7` and that item is removed before `GetSecret`. Under the present lines the answer `NoSuchObject` has no kind, `readSecret` fails, and `Signer` reports "read signer from operating-system keyring: " followed by the service's text. Under the new lines the error has `kNoSuchObject`, the second search returns an empty path, `callItem` returns an empty optional, and so does `readSecret`. The caller then gets the ordinary unconfigured signer. If the second search returns `/org/freedesktop/secrets/collection/login/8`, the secret is read from item 8.

Now take `Delete` on item 7 when that item is locked. The present code gets `IsLocked` and returns it as the failure. With the new lines, `callUnlocking` unlocks item 7 and sends `Delete` again, and the prompt path in the second answer goes on to `readAnswer` as before. A caller can notice one difference: the user may now see an unlock prompt for the item itself during a delete, not just for its collection. The public description of `Delete` already says that the keyring may show a prompt, so this stays within what callers are told.

The secret itself needs some care, since the answer to `GetSecret` now passes through an optional. I move the `Message` at each step, so its body is handed over and not copied, and `readSecret` still moves it into `answer` before `WipeOnExit` takes charge of it. `readSecret` still asks for the transfer session only after an item is found, so reading an unconfigured profile starts no key exchange of its own. The comment on `kItemLocked` has to mention collections as well, because the kind now matters for both.

Tests need a fake service that can change its answers between the search and the call. They should pin down that a read and a delete both treat an item missing from the second search as no key, that both follow an item to a new path, and that the original error text survives when the same path is found again. For locking, `Delete` and `Import` should each succeed after one `IsLocked` answer and fail with the service's error after two. A test should also check that `UnknownMethod` for an item that still exists is not mistaken for a missing key.

@@ -32,8 +32,10 @@
 // The shared connection can no longer serve: the bus connection has closed, or the
 // service does not know the connection's transfer session (its daemon was restarted).
 const ErrorKind kStaleConnection{"the keyring connection is stale"};
-// The item asked for is locked.
+// The item or collection asked for is locked.
 const ErrorKind kItemLocked{"the keyring item is locked"};
+// The service has no object at the path asked for, as far as its answer tells.
+const ErrorKind kNoSuchObject{"the keyring has no such object"};
 
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
 constexpr char kServicePath[] = "/org/freedesktop/secrets";
@@ -51,8 +53,8 @@
 
 // What an error answer tells about the shared connection and the item: the Secret
 // Service is not there to answer (also when it went away during the call: NoReply),
-// it does not know the connection's transfer session (its daemon was restarted), or
-// the item is locked.
+// it does not know the connection's transfer session (its daemon was restarted), the
+// item or collection is locked, or the object called is not there (any more).
 const ErrorKind* faultOf(std::string_view errorName) {
   if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
@@ -64,6 +66,13 @@
   }
   if (errorName == "org.freedesktop.Secret.Error.NoSession") return &kStaleConnection;
   if (errorName == "org.freedesktop.Secret.Error.IsLocked") return &kItemLocked;
+  // The Secret Service's own name for it, and those that a D-Bus library may answer
+  // with for a path it has no object at.
+  if (errorName == "org.freedesktop.Secret.Error.NoSuchObject" ||
+      errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+      errorName == "org.freedesktop.DBus.Error.UnknownMethod") {
+    return &kNoSuchObject;
+  }
   return nullptr;
 }
 
@@ -459,6 +468,29 @@
   return &*shared.session;
 }
 
+// A method call of an item or a collection, but for the path it goes to.
+struct ObjectCall {
+  std::string_view interface, member, signature;
+  std::string body;
+  std::string_view replySignature, fallback;
+};
+
+// Makes `call` on the object at `path`. One that the service answers is locked is
+// unlocked (with the service's prompt if it shows one) and called once more.
+Result<Message> callUnlocking(const SharedService& shared, const std::string& path,
+                              const ObjectCall& call) {
+  const auto ask = [&] {
+    return callSecrets(shared, path, call.interface, call.member, call.signature, call.body,
+                       call.replySignature, call.fallback);
+  };
+  auto reply = ask();
+  if (!reply && reply.error().is(kItemLocked)) {
+    QUARNEL_TRY(unlockPath(shared, path));
+    reply = ask();
+  }
+  return reply;
+}
+
 // The two attributes of a profile's item, as a{ss}.
 void itemAttributes(BodyWriter& body, const std::string& profile) {
   const auto entries = body.beginArray(8);
@@ -522,9 +554,11 @@
   body.string(kContentType);
   body.boolean(true);
   constexpr char kFailure[] = "cannot create keyring item";
+  // The collection may have been locked again since it was unlocked above.
   QUARNEL_TRY(const Message created,
-              callSecrets(shared, collection, "org.freedesktop.Secret.Collection", "CreateItem",
-                          "a{sv}(oayays)b", body.data(), "oo", kFailure));
+              callUnlocking(shared, collection,
+                            {"org.freedesktop.Secret.Collection", "CreateItem", "a{sv}(oayays)b",
+                             body.data(), "oo", kFailure}));
   QUARNEL_TRY(const std::string prompt,
               readAnswer(created, kFailure, [](BodyReader& values) -> Result<std::string> {
                 QUARNEL_TRY(values.string());
@@ -534,10 +568,21 @@
   return runConfirmingPrompt(shared, prompt);
 }
 
-Result<Message> getSecret(const SharedService& shared, const std::string& item,
-                          const TransferSession& session) {
-  return callSecrets(shared, item, "org.freedesktop.Secret.Item", "GetSecret", "o",
-                     textBody(session.path), "(oayays)", "cannot read the keyring item's secret");
+// Makes `call` on `item`, which findItem found for the profile. When the service answers
+// that it has no such object, the profile is searched for once more: its item may have
+// been replaced, and the call then goes to the new one. Returns the answer, or nothing
+// when the profile has no item any more.
+Result<std::optional<Message>> callItem(const SharedService& shared, const std::string& profile,
+                                        const std::string& item, const ObjectCall& call) {
+  auto reply = callUnlocking(shared, item, call);
+  if (!reply && reply.error().is(kNoSuchObject)) {
+    QUARNEL_TRY(const std::string found, findItem(shared, profile));
+    if (found.empty()) return std::optional<Message>();
+    // An item that is still there was refused for another reason: that error stands.
+    if (found != item) reply = callUnlocking(shared, found, call);
+  }
+  QUARNEL_TRY(Message answer, reply);
+  return std::optional<Message>(std::move(answer));
 }
 
 // The secret of the profile's item, or nothing when the profile has no item.
@@ -547,14 +592,12 @@
   if (item.empty()) return std::optional<SecretBuffer>();
   QUARNEL_TRY(const TransferSession* session, transferSession(shared));
   // The item is unlocked with its collection in the usual keyrings, so it is asked for
-  // its secret at once, and unlocked (with the service's prompt if it shows one) only
-  // when the service answers that it is locked.
-  auto reply = getSecret(shared, item, *session);
-  if (!reply && reply.error().is(kItemLocked)) {
-    QUARNEL_TRY(unlockPath(shared, item));
-    reply = getSecret(shared, item, *session);
-  }
-  QUARNEL_TRY(reply);
+  // its secret at once, and unlocked only when the service answers that it is locked.
+  QUARNEL_TRY(std::optional<Message> reply,
+              callItem(shared, profile, item,
+                       {"org.freedesktop.Secret.Item", "GetSecret", "o", textBody(session->path),
+                        "(oayays)", "cannot read the keyring item's secret"}));
+  if (!reply) return std::optional<SecretBuffer>();
   // The sealed value is wiped once opened, with the whole answer.
   Message answer = std::move(*reply);
   WipeOnExit wipeSealed(answer.body);
@@ -645,11 +688,13 @@
     QUARNEL_TRY(const std::string item, findItem(shared, name));
     if (item.empty()) return {};
     constexpr char kFailure[] = "cannot delete keyring item";
-    QUARNEL_TRY(const Message deleted,
-                callSecrets(shared, item, "org.freedesktop.Secret.Item", "Delete", "", "", "o",
-                            kFailure));
+    QUARNEL_TRY(const std::optional<Message> deleted,
+                callItem(shared, name, item,
+                         {"org.freedesktop.Secret.Item", "Delete", "", "", "o", kFailure}));
+    // Something else removed the item first: there is nothing left to delete.
+    if (!deleted) return {};
     QUARNEL_TRY(const std::string prompt,
-                readAnswer(deleted, kFailure, [](BodyReader& values) -> Result<std::string> {
+                readAnswer(*deleted, kFailure, [](BodyReader& values) -> Result<std::string> {
                   QUARNEL_TRY(const std::string_view path, values.string());
                   return std::string(path);
                 }));
